The tests for the sync services check the published busy flag, progress and message mostly once a run is over. The window follows these values while a run is going on, so a flag that flickers, a signal sent before its value is stored, or a merged status that sticks after a run could go unnoticed. Please cover the status during a run: what a source announces and when, one busy period per customer sync and per media run, a customer sync that can run again after an overlapping call, and the merged status from start to idle.

The services publish three values: a busy flag, a progress from 0.0 to 1.0 and a message. SyncStatusSource gives each its own change signal, and bindings read the getter when the signal arrives. What a person sees is therefore the sequence of values during a run. The present checks mostly read the getters after the run, where a wrong sequence can still end in the right place.

The customer sync test shows this clearly. After the run it compares service.progress() with 1.0 and verifies that service.isSyncing() is false. A new SyncStatusSource is idle too, so the second check would hold even if the service had never reported itself busy. It would also hold if the flag had gone up and down several times within one request.

The overlap test has a similar gap. It starts one sync that is held for 100 ms, calls syncCustomers() again and verifies that firstDone is still false. It then waits for the first run and expects one request. Suppose the second call returned at once but cleared the busy flag on its way out. The window would show idle while a request is outstanding, and the present lines would still pass.

The same test ends too early to see the opposite fault. If the guard against overlapping runs stayed set after the first run, every later customer sync would return without doing anything. The request count would be 1 in that case as well, which is exactly what the test expects. Only a further call after the first run has finished can tell the two apart.

I want a small recorder that connects to the three signals and reads the matching getter inside each slot. QSignalSpy is the obvious alternative, but these signals carry no arguments, so a spy could only count them. Reading the getter at the moment of the signal also pins that the value is stored before it is announced, which a directly connected binding relies on.

The recorder needs some care with lifetimes. Its lambdas write to its own lists, so the connections must end before the lists are destroyed. A QObject used as the connection context and declared as the last member achieves this, because members are destroyed in reverse order. That member also makes the recorder non-copyable, so the captured this pointer cannot end up referring to a different object. The recorder itself must not be declared const, since its slots modify it.

For the source contract I use a customer service whose setters are opened up by Settable, so no backend takes part. Setting false, 0.0 and an empty message on a new source must record nothing, because those are its initial values. Setting true, 0.5 and a message twice must record each value once. Moving to 0.75 and then to idle at 1.0 gives the progress list 0.5, 0.75, 1.0 and the busy list true, false. A final-value check would see only false and 1.0.

In the data-driven customer test, the busy list must be true, false for each row, including the rows that end in a failure message. For progress I check only that something was announced and that the last value is 1.0. The intermediate steps are the service's own choice, and fixing them here would make the test break on a harmless change.

In the overlap test, I check right after the second call returns that the service is still busy and that exactly one change of the flag has been announced. After the first run ends, a third call must bring the request count from 1 to 2, and the busy list becomes true, false, true, false. With a guard that is never released, the present lines give a count of 1 and pass, while the new lines expect 2 and fail.

The media test that counts uploads after onInit and after online reports gets the same treatment. Two uploads are expected there, one from the timer and one from the later Wifi report, so the whole test should produce two busy periods. I compare the recorded list once, at the end, after the second run has finished. Checking isSyncing() in the middle would depend on how quickly the test polls during a short delay, whereas the recorded list does not depend on that timing.

The merged status needs a scenario rather than one more final state. The existing merged check ends by comparing the manager's values once, and it probably only moves sources from idle to busy. I start with an idle media source that carries an old failure message and let the engine run alone at 0.5. Then customers join at 0.0, which gives a mean of 0.25 and the customers' message. When the engine finishes, the merged progress must drop to 0.0, since only customers are still counted. At 0.75 it follows them again.

The last step of that scenario matters most. The customers end with progress 1.0 and the message Customer sync failed, and all sources are then idle. The merged status must be not busy, 1.0 and an empty message. A manager that left the text of the last busy source in place would show Syncing customers... after everything had stopped. I rely here on the merge being a function of the sources' current state, which the merge cases probably already establish for the idle combination.

I also want one merged case with a real customer sync, because hand-set values cannot show that the service and the manager fit together. The reply is held for 400 ms so that there is ample time to look after the request has arrived. During the hold the manager must be busy and report the same progress as the customer service, the only busy source. I compare against c.progress() and do not assume a number. Once the run is done, the manager must be idle.

Two tests now need a detached customer sync that sets a flag when it finishes, so I give them one shared coroutine. It takes pointers as parameters for the same reason the present inline lambda does: parameters are copied into the coroutine frame, while the captures of a temporary lambda would be gone after the first suspension. Both callers wait for the flag at the end, which keeps the service and the flag alive as long as the coroutine needs them. No check is dropped or loosened in the process.

@@ -33,6 +33,36 @@
         this->setMessage(message);
     }
 };
+
+// Reads a source's getters at each of its signals, as a binding in the window does, and keeps the
+// values in the order they were announced.
+struct StatusRecorder
+{
+    QList<bool> busy;
+    QList<double> progress;
+    QStringList messages;
+    // Declared last, so it is destroyed first and ends the connections while the lists still exist.
+    QObject context;
+
+    explicit StatusRecorder(const SyncStatusSource *source)
+    {
+        QObject::connect(source, &SyncStatusSource::isSyncingChanged, &context,
+                         [this, source] { busy << source->isSyncing(); });
+        QObject::connect(source, &SyncStatusSource::progressChanged, &context,
+                         [this, source] { progress << source->progress(); });
+        QObject::connect(source, &SyncStatusSource::messageChanged, &context,
+                         [this, source] { messages << source->message(); });
+    }
+};
+
+// A customer sync to run detached. The pointers are passed as parameters because a coroutine copies
+// those into its frame; the captures of a temporary lambda would die at the first suspension. The
+// caller keeps both objects alive until done is true.
+QCoro::Task<> syncAndMark(CustomerService *service, bool *done)
+{
+    co_await service->syncCustomers();
+    *done = true;
+}
 
 } // namespace
 
@@ -134,6 +164,7 @@
         storeCustomer("k1");
         f->backend.on("POST", "/business-customers/sync", reply);
         CustomerService service(&f->db);
+        StatusRecorder status(&service);
         // Qt Test fails a test whose expected message never arrives, so this is registered just
         // for the rows that end in a failure.
         if (!message.isEmpty())
@@ -149,6 +180,11 @@
         // Progress ends at 1.0 in the failing rows too, so a finished run never looks half done.
         QCOMPARE(service.progress(), 1.0);
         QVERIFY(!service.isSyncing());
+        // One run is one busy period, and the last progress announced is the full one, whichever
+        // way the run ended.
+        QCOMPARE(status.busy, QList<bool>({true, false}));
+        QVERIFY(!status.progress.isEmpty());
+        QCOMPARE(status.progress.constLast(), 1.0);
         // The backend's own copies are never echoed back through the queue.
         QVERIFY(f->queue().isEmpty());
 
@@ -168,22 +204,24 @@
         slow.delayMs = 100;
         f->backend.on("POST", "/business-customers/sync", slow);
         CustomerService service(&f->db);
+        StatusRecorder status(&service);
         bool firstDone = false;
-        // The pointers are passed as parameters because a coroutine copies those into its frame;
-        // captures would die with the temporary lambda at the first suspension.
-        runDetached([](CustomerService *s, bool *done) -> QCoro::Task<> {
-            co_await s->syncCustomers();
-            *done = true;
-        }(&service, &firstDone),
-                    "sync");
+        runDetached(syncAndMark(&service, &firstDone), "sync");
         syncAwait(service.syncCustomers());
         // The second call has come back while the first still waits for its reply, so it neither
         // joined the first nor queued behind it.
         QVERIFY(!firstDone);
+        // The busy state belongs to the first run, and the second call left it alone.
+        QVERIFY(service.isSyncing());
+        QCOMPARE(status.busy.size(), 1);
         // Also keeps service and firstDone alive until the detached coroutine has finished with
         // them.
         QTRY_VERIFY(firstDone);
         QCOMPARE(f->backend.count("POST", "/business-customers/sync"), 1);
+        // With the first run over, the next call is a run of its own.
+        syncAwait(service.syncCustomers());
+        QCOMPARE(f->backend.count("POST", "/business-customers/sync"), 2);
+        QCOMPARE(status.busy, QList<bool>({true, false, true, false}));
     }
 
     void searchAndLink()
@@ -384,6 +422,7 @@
         slow.delayMs = 100;
         f->backend.on("POST", "/business/media/upload", slow);
         MediaSyncService media(&f->db);
+        StatusRecorder status(&media);
         media.onInit();
         // The first run is due 5,000 ms after onInit: nothing may start at 4,999, and one more
         // millisecond sets it off.
@@ -404,6 +443,8 @@
         QTRY_COMPARE(f->backend.count("POST", "/business/media/upload"), 2);
         // Lets the second run end before media is destroyed.
         QTRY_VERIFY(!media.isSyncing());
+        // Two runs, two busy periods: neither the dropped report nor going offline shows as one.
+        QCOMPARE(status.busy, QList<bool>({true, false, true, false}));
     }
 
     // ---- merged status
@@ -460,6 +501,73 @@
         QCOMPARE(manager.isSyncing(), busy);
         QCOMPARE(manager.progress(), progress);
         QCOMPARE(manager.message(), message);
+    }
+
+    void aSourceAnnouncesEachChangeOnceWithItsNewValue()
+    {
+        Settable<CustomerService> source(&f->db);
+        StatusRecorder status(&source);
+        // The values a new source starts with, so nothing changes.
+        source.set(false, 0.0, QString());
+        QVERIFY(status.busy.isEmpty());
+        QVERIFY(status.progress.isEmpty());
+        QVERIFY(status.messages.isEmpty());
+
+        source.set(true, 0.5, "Syncing customers...");
+        source.set(true, 0.5, "Syncing customers..."); // the same again: no signal
+        source.set(true, 0.75, "Syncing customers...");
+        source.set(false, 1.0, QString());
+        QCOMPARE(status.busy, QList<bool>({true, false}));
+        QCOMPARE(status.progress, QList<double>({0.5, 0.75, 1.0}));
+        QCOMPARE(status.messages, QStringList({"Syncing customers...", QString()}));
+    }
+
+    void mergedStatusFollowsTheSourcesUntilAllAreIdle()
+    {
+        Settable<SyncEngineService> e(&f->db, &f->platform.preferences);
+        Settable<CustomerService> c(&f->db);
+        Settable<MediaSyncService> m(&f->db);
+        SyncManagerService manager(&c, &m, &e);
+        manager.onInit();
+        const auto merged = [&manager] {
+            return QVariantList{manager.isSyncing(), manager.progress(), manager.message()};
+        };
+        // Stays idle throughout; its old failure must not show at any step.
+        m.set(false, 1.0, "Media sync failed");
+
+        e.set(true, 0.5, "Syncing from server...");
+        QCOMPARE(merged(), QVariantList({true, 0.5, "Syncing from server..."}));
+        c.set(true, 0.0, "Syncing customers...");
+        QCOMPARE(merged(), QVariantList({true, 0.25, "Syncing customers..."}));
+        // The engine leaves the mean as soon as it is idle, so its 1.0 does not lift the progress.
+        e.set(false, 1.0, "");
+        QCOMPARE(merged(), QVariantList({true, 0.0, "Syncing customers..."}));
+        c.set(true, 0.75, "Syncing customers...");
+        QCOMPARE(merged(), QVariantList({true, 0.75, "Syncing customers..."}));
+        // Neither the text of the run nor the failure it ended with stays behind.
+        c.set(false, 1.0, "Customer sync failed");
+        QCOMPARE(merged(), QVariantList({false, 1.0, QString()}));
+    }
+
+    void mergedStatusShowsARunningCustomerSync()
+    {
+        FakeReply slow = FakeReply::json(QJsonObject{{"success", true}});
+        // Leaves time to look at the manager between the request and its reply.
+        slow.delayMs = 400;
+        f->backend.on("POST", "/business-customers/sync", slow);
+        CustomerService c(&f->db);
+        MediaSyncService m(&f->db);
+        SyncManagerService manager(&c, &m, f->engine);
+        manager.onInit();
+        QVERIFY(!manager.isSyncing());
+        bool done = false;
+        runDetached(syncAndMark(&c, &done), "sync");
+        QTRY_COMPARE(f->backend.count("POST", "/business-customers/sync"), 1);
+        QVERIFY(manager.isSyncing());
+        // The mean over the one busy source is that source's own progress.
+        QCOMPARE(manager.progress(), c.progress());
+        QTRY_VERIFY(done);
+        QVERIFY(!manager.isSyncing());
     }
 
     // The person at the window is told once when a change is set aside (what
